Coroutine tweens: run every tween on one frame loop

Four coroutines here each write out the same frame loop: test the target, finish once the time is up, take a step, wait for the next frame. The two rotations and the skinned mesh blend repeat by hand what the shared value tween already does. The rule that a vanished target stops a tween without its finished callback therefore has to be kept right in four places.

State that loop and that rule once for all tweens. What each tween applies, when it ends and when it calls back must stay as it is.

The same control flow exists four times. `TimedTween`, `RotateRoutine`, `RotateOverTimeRoutine` and `SkinnedMeshMaterialRoutine` each test their target, decide whether the tween is over, apply a value and `co_await NextFrame()`. The three hand-written ones also test the target once before reading their start value. The important rule, that a destroyed target ends the routine without its finished callback, rests on a `co_return` that each loop has to put in the right spot.

None of the four gets this wrong today, so this is a structural weakness and not a wrong result. The cost comes with the next change to the lifetime rule or to the order of ending and waiting, because it has to be made four times. An omission in one loop would mean a null dereference or a callback fired for a dead object, and only for one kind of tween.

The obvious first idea is to push the rotations and the mesh blend through `TimedTween` as further targets. That does not fit, because the loops differ for good reasons. `TimedTween` ends on `elapsed > duration`, while `RotateOverTimeRoutine` ends on `elapsed >= duration`. `RotateRoutine` has no duration at all and sets a pose before any time has passed. The mesh blend calls `changed` on each step even when the blend itself is skipped. Flags for all of that would make `TimedTween` harder to read than the four loops are now.

So I separate the loop from the steps. `RunTween` is a coroutine template that owns only the frame loop, and a small struct per kind of tween owns the state and the arithmetic. The struct answers `Alive()`, reads its start in `Begin()`, takes one frame in `Step()` and finishes in `End()`. `Step()` returns false when the tween is over, so each struct keeps its own end condition and the loop needs to know nothing about durations.

The order inside `RunTween` follows the present loops. `Alive()` is tested first, then `Begin()` runs, and then `Step()` is called in the same pass. After each wait `Alive()` is tested again before the next `Step()`, and a false answer from `Step()` leads straight to `End()` with no wait in between. So `End()` always runs in a pass where the target has just been found alive, and `TransformTarget::Apply` may go on using its pointer untested.

`TimedTween` keeps its name and parameters but becomes an ordinary function that fills a `BlendSteps` and hands it to `RunTween`. That leaves the position, scale, value and colour functions calling it as they do now. Its arguments are still taken by value and then moved into the coroutine's parameter, so the routine owns its curve and callbacks before the call returns.

A concrete case for the value tween is a duration of 1 with frames of 0.4 s. At present the values are applied at elapsed 0.4, 0.8 and 1.2, and the fourth pass sees 1.2 > 1 and ends. With `BlendSteps`, `Step()` returns true three times with the same elapsed values, and the fourth call returns false, so `End()` runs in that fourth pass. A duration of -1 gives 0 > -1 on the first call, so the finished callback comes before any wait, as it does now. The existing tests use a duration of -1 for `MoveToLocal`, `ScaleTo` and `LerpImageColour`, so this path matters.

`Rotate` is the awkward one, since its first pose uses progress 0 and only later passes add time. I keep a `posed` flag in `RotateSteps`: the first `Step()` leaves `progress` at 0 and sets the flag, and later calls add `Time::DeltaTime() * rotationSpeed`. With a speed of 2 and frames of 0.2 s the poses are at 0, 0.4 and 0.8, and the next pass reaches 1.2 and sets `end` exactly. The present code produces the same sequence with a separate `SetRotation` ahead of its loop.

The negated comparison `!(progress < 1.0f)` has to survive as written. With a speed that is not a number, the first step still poses at 0, the second makes `progress` not a number, and the negation ends the turn. A plain `progress >= 1.0f` would keep that routine running for as long as the transform exists.

For `RotateOverTime`, `last` keeps its initial value of identity for a positive duration and `end` otherwise. It can be a default member initialiser, because `end` and `duration` are declared before it and are already set by then. A duration of 0 or less still returns false from the first `Step()`, and `End()` sets the end rotation and calls back. With a duration of 1 and 0.4 s frames, the steps stay at 0.4, 0.8 and 1.2, and the final pass sets the blend from the third step again.

The moment at which start values are read also matters. A routine can be built in one frame and started later, so the start rotation and the start material have to be read when it first runs and not when it is made. That is why `Begin()` exists and why those reads do not move into the public functions. The Euler conversion of `targetRot` does move to the call, but it depends only on the argument, so its result is the same.

In the mesh blend a missing start material is a legitimate state: the blend is skipped, `changed` still runs and time still advances. I therefore read `startMat` once in `Begin()` and do not treat a null pointer as "not read yet", which would pick up a material assigned later. One small difference is that `startMat` now lives in the coroutine's parameter, so it is released with the frame and not at `co_return`. `endMat` already behaves that way, and the scheduler probably frees a finished frame promptly, though that is worth checking.

I leave the delays alone. They wait once and have no target to test, so the loop would add nothing for them. A few comments do have to follow the code: the file header, the note in `TransformTarget` about who tests for null, the remark on `>=` in the timed rotation, and the reason why the mesh blend requires its changed callback.

For tests, the existing ones should pass untouched. The cases most worth pinning are the count of passes for each kind of tween with 0.4 s frames, a target destroyed between two frames with the finished callback expected not to run, and a `Rotate` whose curve does not start at 0, which must show its offset in the first step. A rotation routine that is built, then started after the transform has been turned, would confirm that the start is still read late.

@@ -1,10 +1,11 @@
 /*
  * Makes the routines that change a value over several frames or call back after a delay. The
- * public functions check required callbacks, copy the curve and pack the target into a small
- * struct; most then share TimedTween, which works on any target with Alive, Apply and End.
- * Rotations and the skinned mesh blend have loops of their own. Scene objects are held through
- * handles and materials mostly weakly, and each loop tests its target after every wait, so a tween
- * whose target has gone stops without calling its finished callback.
+ * public functions check required callbacks, copy the curve and pack the tween into a small struct
+ * of steps, which RunTween drives in the one frame loop of this file. Most go through TimedTween,
+ * which works on any target with Alive, Apply and End; rotations and the skinned mesh blend have
+ * steps of their own. Scene objects are held through handles and materials mostly weakly, and the
+ * loop tests its target after every wait, so a tween whose target has gone stops without calling
+ * its finished callback.
  */
 #include "template/routines/coroutine_utils.h"
 
@@ -61,23 +62,40 @@
     return t;
 }
 
-// The steps every time-based tween shares. `Target` answers Alive(), takes
+// The frame loop every tween runs on. `Steps` answers Alive(), reads its start in Begin(), takes
+// one frame in Step(), which answers false once the tween is over, and finishes in End().
+template <class Steps>
+Routine RunTween(Steps steps) {
+    if (!steps.Alive()) co_return;
+    steps.Begin();
+    while (steps.Step()) {
+        co_await NextFrame();
+        // Tested after every wait, because the target may have been destroyed meanwhile; End and
+        // its callback are then left out.
+        if (!steps.Alive()) co_return;
+    }
+    steps.End();
+}
+
+// The steps of a tween between two given values. `Target` answers Alive(), takes
 // Apply(value) and runs End(); it holds the target and the end action.
 template <class V, class Target>
-Routine TimedTween(V start, V end, float duration, Curve curve, bool clamp, Target target) {
+struct BlendSteps {
+    V start;
+    V end;
+    float duration;
+    Curve curve;
+    bool clamp;
+    Target target;
     // With a duration of 1 and frames of 0.4 s, the steps apply at 0.4, 0.8 and 1.2, and End runs
     // one frame after the last. A duration of 0 gets one step at t = 1 before End, while a
     // negative one goes straight to End.
-    duration = Sanitised(duration);
     float elapsed = 0.0f;
-    for (;;) {
-        // Tested on every pass, because the target may have been destroyed during the wait; End
-        // and its callback are then left out.
-        if (!target.Alive()) co_return;
-        if (elapsed > duration) {
-            target.End();
-            co_return;
-        }
+
+    bool Alive() const { return target.Alive(); }
+    void Begin() {}
+    bool Step() {
+        if (elapsed > duration) return false;
         // Time is added before the blend, so the first value applied is already one frame along
         // and not the start value itself.
         elapsed += Time::DeltaTime();
@@ -85,8 +103,14 @@
         // A value that is not finite is dropped and the target keeps its last one; time still runs
         // on, so the tween ends as usual.
         if (Finite(value)) target.Apply(value);
-        co_await NextFrame();
-    }
+        return true;
+    }
+    void End() const { target.End(); }
+};
+
+template <class V, class Target>
+Routine TimedTween(V start, V end, float duration, Curve curve, bool clamp, Target target) {
+    return RunTween(BlendSteps<V, Target>{start, end, Sanitised(duration), std::move(curve), clamp, std::move(target)});
 }
 
 enum class Place { World, Local, Scale };
@@ -101,8 +125,8 @@
 
     bool Alive() const { return static_cast<bool>(transform); }
     void Apply(const Vector3& v) const {
-        // Not tested for null: TimedTween calls Apply and End only after Alive has answered true
-        // in the same pass.
+        // Not tested for null: RunTween takes a step or ends the tween only after Alive has
+        // answered true in the same pass.
         Transform* t = transform.Get();
         switch (place) {
             case Place::World: t->SetPosition(v); break;
@@ -172,57 +196,59 @@
     if (Finite(q)) t->SetRotation(q);
 }
 
-Routine RotateRoutine(Ref<Transform> transform, Vector3 targetRot, float rotationSpeed, Curve curve,
-                      std::function<void()> finished) {
-    if (!transform) co_return;
-    const Quaternion start = transform->Rotation();
-    const Quaternion end = Math::Euler(targetRot);
+struct RotateSteps {
+    Ref<Transform> transform;
+    Quaternion end;
+    float rotationSpeed;
+    Curve curve;
+    std::function<void()> finished;
+    Quaternion start = Math::Identity();
     // Here progress is a share of the whole turn and the speed is shares per second: a speed of 2
     // takes half a second whatever the angle. With a speed of 0 or less the end is not reached and
     // the routine runs for as long as the transform exists.
     float progress = 0.0f;
-    // The first pose is set before any time has passed, so a curve that does not begin at 0 shows
-    // its offset at once.
-    SetRotation(transform.Get(), Math::Slerp(start, end, curve ? curve->Evaluate(progress) : progress));
-    co_await NextFrame();
-    for (;;) {
-        if (!transform) co_return;
-        progress += Time::DeltaTime() * rotationSpeed;
+    bool posed = false;
+
+    bool Alive() const { return static_cast<bool>(transform); }
+    void Begin() { start = transform->Rotation(); }
+    bool Step() {
+        // The first pose is set before any time has passed, so a curve that does not begin at 0
+        // shows its offset at once.
+        if (posed) progress += Time::DeltaTime() * rotationSpeed;
+        posed = true;
         // Written as a negation so that progress that is not a number also ends the loop; every
         // comparison with such a value is false.
-        if (!(progress < 1.0f)) {
-            // The end rotation is set directly, without the curve, so the turn finishes exactly on
-            // target.
-            SetRotation(transform.Get(), end);
-            if (finished) finished();
-            co_return;
-        }
+        if (!(progress < 1.0f)) return false;
         SetRotation(transform.Get(), Math::Slerp(start, end, curve ? curve->Evaluate(progress) : progress));
-        co_await NextFrame();
-    }
-}
-
-Routine RotateOverTimeRoutine(Ref<Transform> transform, Vector3 targetRot, float duration, Curve curve, bool clamp,
-                              std::function<void()> finished) {
-    if (!transform) co_return;
-    duration = Sanitised(duration);
-    const Quaternion start = transform->Rotation();
-    const Quaternion end = Math::Euler(targetRot);
+        return true;
+    }
+    void End() const {
+        // The end rotation is set directly, without the curve, so the turn finishes exactly on
+        // target.
+        SetRotation(transform.Get(), end);
+        if (finished) finished();
+    }
+};
+
+struct RotateOverTimeSteps {
+    Ref<Transform> transform;
+    Quaternion end;
+    float duration;
+    Curve curve;
+    bool clamp;
+    std::function<void()> finished;
+    Quaternion start = Math::Identity();
     // With no positive duration no step blends: the end rotation stands in
     // for the last one applied.
     Quaternion last = duration > 0.0f ? Math::Identity() : end;
     float elapsed = 0.0f;
-    for (;;) {
-        if (!transform) co_return;
-        // Compares with >= where TimedTween uses >, so a duration of 0 or less finishes on the
+
+    bool Alive() const { return static_cast<bool>(transform); }
+    void Begin() { start = transform->Rotation(); }
+    bool Step() {
+        // Compares with >= where BlendSteps uses >, so a duration of 0 or less finishes on the
         // first pass without a blend.
-        if (elapsed >= duration) {
-            // Sets the last blended rotation again, not the target: a curve that finishes at 0.8
-            // leaves the transform at that blend.
-            SetRotation(transform.Get(), last);
-            if (finished) finished();
-            co_return;
-        }
+        if (elapsed >= duration) return false;
         elapsed += Time::DeltaTime();
         // Not clamped before the curve: with a duration of 1 and frames of 0.4 s the third step
         // reads the curve at 1.2.
@@ -236,23 +262,31 @@
             // cannot become the final pose.
             last = q;
         }
-        co_await NextFrame();
-    }
-}
-
-Routine SkinnedMeshMaterialRoutine(Ref<SkinnedMeshRenderer> mesh, std::shared_ptr<Material> endMat, float duration,
-                                   CoroutineUtils::MaterialCallback changed, Curve curve,
-                                   CoroutineUtils::MaterialCallback finished) {
-    if (!mesh) co_return;
-    duration = Sanitised(duration);
-    const std::shared_ptr<Material> startMat = mesh->GetMaterial();
+        return true;
+    }
+    void End() const {
+        // Sets the last blended rotation again, not the target: a curve that finishes at 0.8
+        // leaves the transform at that blend.
+        SetRotation(transform.Get(), last);
+        if (finished) finished();
+    }
+};
+
+struct SkinnedMeshMaterialSteps {
+    Ref<SkinnedMeshRenderer> mesh;
+    std::shared_ptr<Material> endMat;
+    float duration;
+    CoroutineUtils::MaterialCallback changed;
+    Curve curve;
+    CoroutineUtils::MaterialCallback finished;
+    // Read once in Begin; stays empty when the mesh has no material then.
+    std::shared_ptr<Material> startMat = nullptr;
     float elapsed = 0.0f;
-    for (;;) {
-        if (!mesh) co_return;
-        if (elapsed > duration) {
-            if (finished) finished(endMat);
-            co_return;
-        }
+
+    bool Alive() const { return static_cast<bool>(mesh); }
+    void Begin() { startMat = mesh->GetMaterial(); }
+    bool Step() {
+        if (elapsed > duration) return false;
         elapsed += Time::DeltaTime();
         const float t = Progress(elapsed, duration, true, curve);
         // Fetched anew at each step, so if the mesh is given another material midway, that one is
@@ -262,9 +296,12 @@
         // still runs every step.
         if (target && startMat && endMat && Finite(t)) target->Lerp(*startMat, *endMat, t);
         changed(startMat);
-        co_await NextFrame();
-    }
-}
+        return true;
+    }
+    void End() const {
+        if (finished) finished(endMat);
+    }
+};
 
 template <class Wait>
 Routine DelayRoutine(float delayInSeconds, std::function<void()> finished) {
@@ -324,12 +361,14 @@
 // given Euler angles.
 Routine CoroutineUtils::Rotate(Transform* transform, Vector3 targetRot, float rotationSpeed, const AnimationCurve* curve,
                                Callback finishedCallback) {
-    return RotateRoutine(transform, targetRot, rotationSpeed, CopyOf(curve), std::move(finishedCallback));
+    return RunTween(RotateSteps{transform, Math::Euler(targetRot), rotationSpeed, CopyOf(curve),
+                                std::move(finishedCallback)});
 }
 
 Routine CoroutineUtils::RotateOverTime(Transform* transform, Vector3 targetRot, float duration,
                                        const AnimationCurve* curve, Callback finishedCallback, bool clamp) {
-    return RotateOverTimeRoutine(transform, targetRot, duration, CopyOf(curve), clamp, std::move(finishedCallback));
+    return RunTween(RotateOverTimeSteps{transform, Math::Euler(targetRot), Sanitised(duration), CopyOf(curve), clamp,
+                                        std::move(finishedCallback)});
 }
 
 // The finished callback comes before the curve here, but after it in LerpVector and LerpColour;
@@ -425,9 +464,10 @@
 Routine CoroutineUtils::LerpSkinnedMeshMaterial(SkinnedMeshRenderer* mesh, std::shared_ptr<Material> endMat,
                                                 float duration, MaterialCallback valueChangedCallback,
                                                 const AnimationCurve* curve, MaterialCallback finishedCallback) {
-    // Only the changed callback is required, because the loop calls it untested at each step; the
-    // finished one may be empty.
+    // Only the changed callback is required, because Step calls it untested; the finished one may
+    // be empty.
     if (Refused("LerpSkinnedMeshMaterial", "valueChangedCallback", !valueChangedCallback)) return {};
-    return SkinnedMeshMaterialRoutine(mesh, std::move(endMat), duration, std::move(valueChangedCallback), CopyOf(curve),
-                                      std::move(finishedCallback));
-}
+    return RunTween(SkinnedMeshMaterialSteps{mesh, std::move(endMat), Sanitised(duration),
+                                             std::move(valueChangedCallback), CopyOf(curve),
+                                             std::move(finishedCallback)});
+}
